The player search can open the wrong account. Any live character whose name merely contains the typed text wins over an account of exactly that name, and a lower-numbered partial match wins over the character actually called that. So searching for account "tom" lists the owner of "tommy". An exact character name should come first, then an exact account name, then a name containing the text. An account without a live character should not count as a match. The account column should show the account's stored name, not the typed text. The search must remain one statement.

The search statement first reduces the typed text to one account and then lists that account's live characters. The fault is in the first half. The derived table n takes the m_id of the first live character whose name matches the LIKE pattern, the derived table u takes the UID of the first account with that name, and COALESCE(n.m_id, u.UID) prefers n whenever it has a value. The pattern comes from like_contains, which puts a % on both sides of the text, so n has a value as soon as the text occurs anywhere in any live character's name.

This makes the account half of the search a last resort. An exact account name, which is the most precise thing an administrator can type, loses to any character name that happens to contain it. Short account names and purely numeric ones suffer most, because they are the likeliest to turn up inside somebody's character name.

The same thing happens between characters. The subquery in n orders by charac_no and takes one row, so a character whose whole name is the typed text loses to a lower-numbered character that only contains it. In that case the administrator typed the full name correctly and still gets someone else's account, with nothing on the screen to say that the match was partial.

An example with concrete values: character 101 is "tommy" and belongs to account 7, while account 9 is named "tom" and has one live character, 205 "Rex". Typing "tom" sends the pattern "%tom%" and the text "tom". Today n gives 7, u gives 9, COALESCE gives 7, and the list shows account 7's characters. With the new order, no character is named exactly "tom", the account lookup gives 9, and the list shows 205 "Rex" with "tom" in the account column.

A second example covers characters only. Character 101 "tommy" belongs to account 7 and character 300 "tom" belongs to account 12. Today the lowest charac_no among the matches is 101, so the search opens account 7. With the new order the whole-name lookup finds 300 and the search opens account 12. If character 300 did not exist and no account were named "tom", the text would still find 101 as a partial match, which is what an administrator who remembers part of a name needs.

The order I want is therefore whole character name, whole account name, part of a character name. I keep characters ahead of accounts when both match exactly, because the present statement already prefers the character. Only a partial match loses its priority. Within each step the tie-break stays as it is now: the lowest charac_no for characters and the lowest UID for accounts.

Moving the account ahead of partial matches brings one trap. If account "tom" exists but has no live character, choosing it makes the final join return no row, although "tommy" would have been found today. So the account lookup has to require a live character through EXISTS. With that condition, any text that lists something today still lists something afterwards. If several accounts share a name, it also skips those with nothing to show, instead of stopping at the first one and leaving the list empty.

For the whole-name comparison I considered charac_name = ? and decided on LIKE with a pattern that has no outer wildcards. In MariaDB, = usually ignores trailing blanks, depending on the collation, while LIKE does not. Using LIKE in both character steps means that they compare by one rule, and that a whole-name match is always also a partial match. It does require the same escaping: the text "50%" must become "50!%" for the whole name and "%50!%%" for the partial one. Today only the second pattern exists. I therefore separate the escaping from the adding of the outer % signs.

An alternative is to keep a single character lookup and sort it with the exact name first. That handles the second example but not the first, because the account has to rank between the two kinds of character match, and a single sorted lookup does not tell COALESCE which kind it found. Running up to three separate statements from the handler would also work, but each one is another round trip to a distant database. One COALESCE over three scalar subqueries states the priority directly and keeps the search to a single statement.

The cost is at most one more lookup over the character names on the server. COALESCE takes the first value that is not NULL, so the server can probably skip the partial lookup once an exact match is found. When nothing matches exactly, the whole-name lookup may have to read all the names first. I accept that, since it happens inside the server and adds no round trip.

The account column needs attention as well. The handler reads by_name and, for a match by account, shows the typed text instead of the accountname that the statement returns in the same row. The two can differ, because the equality test on accountname may ignore case or trailing blanks, depending on the column's collation. If "tom " matches the account "tom", the column shows the blank-padded text today. Since exact account matches now win more often, I always show the returned accountname. by_name then has no reader, so it leaves the select list and the remaining fields move to places 0 to 3.

The statement now has three placeholders, and two of the values are patterns built from the same text. I prefer to build the values in one small function whose result follows the order of the placeholders, so that the handler only passes them on. The encodings stay as they are: character names are compared in UTF-8 and the account name is compared as typed.

If the conversion to UTF-8 ever gave an empty text, the patterns would be "" and "%%", and the second of these matches any name; today's single pattern has the same weakness. The search box accepts only characters that GBK can hold, so this probably does not arise, and I leave it alone. The failure path also keeps its behaviour: a missing session still gives a default db::Result, and a result that is not ok still leads to the read-failure prompt.

Tests should pin down both examples, in the second with the partial match holding the lower charac_no, since that is the condition under which the present statement goes wrong there. They should also cover an account without live characters next to a partial match, a text found only inside a name, and a text containing %, _ or ! that is a character's whole name. One more case should search for an account in a spelling that the server treats as equal, and check that the column shows the stored name. The bench and the find button call on_find_player_clicked without arguments, so they need no change.

@@ -7,6 +7,10 @@
 // primary-key order and a table scan reads in primary-key order, so the characters of one m_id
 // come by charac_no whether the server reads k_m_id or scans, a LIKE on the name (a scan) meets
 // the matches by charac_no, and the accounts of one name come by UID through k_accountname.
+//
+// The search opens one account. What was typed in full goes before what only contains the text: a
+// character of exactly that name, then an account of exactly that name, then a character whose
+// name contains the text.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -69,19 +73,29 @@
   return it->second;
 }
 
-// The search in one statement. s is one row: the account of the first live character whose name
-// contains the text (by_name 1), else the first account of that name (by_name 0), else NULL. Then
-// every live character of that account, with the account's name; no row when no account was
-// found or it has no live character.
+// The search in one statement. s is one row: the account found by the first of the three lookups
+// that finds one, else NULL. Then every live character of that account, with the account's name;
+// no row when no account was found. An account without a live character is passed over, so that it
+// cannot hide a character whose name contains the text. search_values gives the values.
 constexpr const char* kSearch =
-    "SELECT s.by_name, c.charac_no, c.charac_name, c.lev, "
+    "SELECT c.charac_no, c.charac_name, c.lev, "
     "  (SELECT a.accountname FROM d_taiwan.accounts a WHERE a.UID = c.m_id LIMIT 1) AS accountname "
-    "FROM (SELECT COALESCE(n.m_id, u.UID) AS m_id, n.m_id IS NOT NULL AS by_name "
-    "      FROM (SELECT (SELECT m_id FROM taiwan_cain.charac_info "
-    "                    WHERE charac_name LIKE ? ESCAPE '!' AND delete_flag <> 1 "
-    "                    ORDER BY charac_no LIMIT 1) AS m_id) n "
-    "      CROSS JOIN (SELECT (SELECT UID FROM d_taiwan.accounts WHERE accountname = ? "
-    "                          ORDER BY UID LIMIT 1) AS UID) u) s "
+    "FROM (SELECT COALESCE("
+    // The first live character of exactly that name.
+    "        (SELECT m_id FROM taiwan_cain.charac_info "
+    "         WHERE charac_name LIKE ? ESCAPE '!' AND delete_flag <> 1 "
+    "         ORDER BY charac_no LIMIT 1), "
+    // The first account of exactly that name that has a live character.
+    "        (SELECT o.UID FROM d_taiwan.accounts o "
+    "         WHERE o.accountname = ? "
+    "           AND EXISTS (SELECT 1 FROM taiwan_cain.charac_info l "
+    "                       WHERE l.m_id = o.UID AND l.delete_flag <> 1) "
+    "         ORDER BY o.UID LIMIT 1), "
+    // The first live character whose name contains the text.
+    "        (SELECT m_id FROM taiwan_cain.charac_info "
+    "         WHERE charac_name LIKE ? ESCAPE '!' AND delete_flag <> 1 "
+    "         ORDER BY charac_no LIMIT 1)"
+    "      ) AS m_id) s "
     "JOIN taiwan_cain.charac_info c ON c.m_id = s.m_id AND c.delete_flag <> 1 "
     "ORDER BY c.charac_no";
 
@@ -155,14 +169,24 @@
   list.set_cell(row, 4, c.lev);
 }
 
-// LIKE treats % and _ as wildcards; the administrator's text must match itself.
-std::string like_contains(const std::string& text) {
-  std::string pattern = "%";
+// LIKE treats % and _ as wildcards; the administrator's text must match itself. The pattern
+// matches the whole of a name; between two % it matches a part of one.
+std::string like_exactly(const std::string& text) {
+  std::string pattern;
   for (char ch : text) {
     if (ch == '!' || ch == '%' || ch == '_') pattern += '!';
     pattern += ch;
   }
-  return pattern + "%";
+  return pattern;
+}
+
+// The values of kSearch for a typed text, in the order of its placeholders: the whole character
+// name, the account name, a part of a character name. A character name is searched in UTF-8, an
+// account name as typed. Both character lookups use LIKE, so they compare by the same rule; an
+// equality could also ignore trailing blanks.
+std::vector<std::string> search_values(const std::string& text) {
+  const std::string name = like_exactly(text::gbk_to_utf8(text));
+  return {name, text, "%" + name + "%"};
 }
 
 void tell_read_failed() { show_prompt(texts::kNotice, texts::kReadFailed); }
@@ -204,18 +228,14 @@
   }
   ui::ListBox& list = console[console::kPlayerList];
   list.delete_all_rows();
-  // A character name is searched in UTF-8, an account name as typed.
-  const db::Result found =
-      session ? session->query(kSearch, {like_contains(text::gbk_to_utf8(text)), text})
-              : db::Result();
+  const db::Result found = session ? session->query(kSearch, search_values(text)) : db::Result();
   if (!found.ok()) {
     tell_read_failed();
     return;
   }
   for (const auto& row : found.rows()) {
-    const bool by_name = field(row, 0) == "1";
-    append(list, Character{field(row, 1), field(row, 2), field(row, 3)},
-           by_name ? field(row, 4) : text);
+    // The account's own name, also when the server matched another spelling of it.
+    append(list, Character{field(row, 0), field(row, 1), field(row, 2)}, field(row, 3));
     list.repaint();
   }
 }
